Page layers are read correctly only when their BMP has the common 40-byte info header. One-bit BMPs with a longer info header, such as the 108-byte and 124-byte forms, are accepted, but their colours are taken from the wrong bytes, so a label can print as its own negative. One-bit BMPs with the old 12-byte header are refused. We want these forms to print correctly, because ordinary image tools write them. Layers with the 40-byte header must decode as they do today. A layer too short for its own headers and palette, or whose dots start before its palette ends, must be refused.

A BMP starts with a 14-byte file header, followed by an info header whose first field, at offset 14, states its own size. DecodeMonoBmp never reads that field. It takes width, height, depth and compression from the positions of the 40-byte header, and it reads the palette from bytes 54 to 56 and 58 to 60. Those palette positions are right only when the info header is exactly 40 bytes long, since 14 plus 40 is 54.

The longer info headers keep the first 40 bytes as they are and append more fields, so the palette moves back. With a 124-byte header it starts at 138 and with a 108-byte header at 122. The present code still gets width, height, depth and compression right for such a file, and it accepts a pixel offset of 146 because that is not below 62. The layer therefore passes each test and then has its colours judged from bytes that are not colours at all.

Take a 124-byte header with black as entry 0 and white as entry 1, and zeros in the extra fields. Today darkness0 and darkness1 both come out as 765, so invert is false and the bits stay as stored. An eight-dot row stored as 0xFE, which means a single black dot at the right, becomes seven black dots and one white one. Reading the palette at 138 instead gives 765 against 0, invert becomes true, and the row turns into 0x01, as it should. This is the worst of the cases, because nothing fails and the label simply prints wrong.

The old 12-byte header differs more. Width and height are 16-bit numbers at 18 and 20, the depth is at 24, there is no compression field, and the palette starts at 26 with three bytes per colour instead of four. Today such a file is read with the wrong layout. For black and white entries, bytes 28 and 29 are 0 and 255, which makes a depth of 65280, and the layer is refused as not being an uncompressed one-bit BMP.

Small pictures with that header do not even get that far. One of 10 by 2 dots takes 14 plus 12 plus 6 bytes ahead of the dots and two rows of 4 bytes, so 40 bytes in all. DecodeMonoBmp calls it not a BMP file because it is shorter than 62 bytes, and DecompressLayer refuses the stated size of 40 before it unpacks more than the first 14 bytes. Both limits have to move, or the support would depend on how tall the picture is.

I want one place that knows the header layouts and a decoder that does not. A small struct, BmpHeader, holds the pixel offset, width, height, depth, compression, palette offset and the size of a palette colour, and ReadBmpHeader fills it from either layout. The alternative is to branch inside DecodeMonoBmp at each field, but the two layouts differ in nearly every field, and the palette is needed again further down. With the struct, the depth test, the size test and the darkness comparison each work from one set of values.

I do not compare against a list of known header sizes. Any size of 40 or more keeps the same leading fields, so the palette offset is simply 14 plus the stated size, which covers 108 and 124 without naming them. Only the 12-byte form needs its own branch. A size below 40 other than 12 is treated as 40, because the present code ignores the field and a layer that decodes today with an odd value there should go on decoding.

The stated size is an arbitrary 32-bit number from the file, so I have to be careful about reading at the offset that it gives. I keep the palette offset in 64 bits so that adding 14 and two colours cannot wrap. The existing test that the pixel offset is at least 62 becomes a test that it is at least the end of the palette. Together with the test that the pixel data fits in the file, this puts the palette inside the buffer before any colour is read, because the palette ends no later than the pixel offset and the pixel offset is no greater than the file size.

For the 40-byte header, the end of the palette is 54 plus 8, which is 62, so the condition is the same as today. A file that states an info header of 1000000 bytes with pixel data at 62 is now refused with the text about pixel data cut short, whereas today it can pass. I keep that message instead of adding another, since such a header is damage and the caller gets a failed page either way.

The lower limit in DecompressLayer drops to 32, the smallest size that holds the old header and two colours. At that point only the stated file size is known, not the header form, so the stricter limit cannot be applied there. ReadBmpHeader still refuses anything under 62 bytes unless the old header is stated. The visible effect is that a compressed layer of, say, 50 bytes with a 40-byte header now fails with a different text, such as "not a BMP file", where it used to fail on the stated file size. It is refused as before.

Row order needs one thought. In the 12-byte form the height has no sign, so such a file is always stored bottom row first. A 16-bit value widened into the signed 32-bit height can never be negative, so the existing rule that a negative height means top row first gives the right answer without a special case. Width cannot be negative there for the same reason, and the test for a negative width still applies to the longer forms.

The three bytes that are summed for darkness are blue, green and red in both palette layouts, and the fourth byte of the longer layout is never used. Only the step to the second colour differs, so the comparison needs a starting pointer and that step. The rule that two equally dark colours leave the bits alone is unaffected.

The print engine composes a page only when reading succeeds and otherwise works with an empty picture, so a refused layer costs the whole page. The function signatures and the MonoBitmap result stay the same, so callers need no changes. Unpacking from LZ4 also works as before, because the file size sits at offset 2 in each header form.

Tests should decode the same small picture behind a 12-byte, a 40-byte, a 108-byte and a 124-byte header and expect identical dots, with each palette order, since only black as entry 0 exposes the negative print. The 12-byte case should include a picture whose file is under 62 bytes, both plain and compressed. Two refusals are worth pinning down as well: a 124-byte header with a pixel offset of 62, and a huge stated header size. The existing top-down and bottom-up cases with the common header guard the behaviour that must not move.

@@ -22,11 +22,23 @@
 constexpr std::uint32_t kMaxFrameText = 4194304;
 // Far above any label (a 65535-dot head, ten metres long at 300 dpi).
 constexpr std::uint32_t kMaxBitmapBytes = 512u * 1024 * 1024;
+// A BMP starts with a file header of this size; an info header that states its own size follows.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+// The oldest info header, with a 16-bit width and height and palette colours of three bytes.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The common info header. Longer ones start with the same fields and add more behind them.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The shortest BMP there can be: both headers in the oldest form and a palette of two colours (6).
+constexpr std::uint32_t kMinBitmapBytes = kFileHeaderBytes + kCoreHeaderBytes + 6;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first: as an int, a value of 0x80 or more would be
     // shifted into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 int Base64Digit(char c) {
@@ -116,9 +128,10 @@
         return std::nullopt;
     }
     const std::uint32_t fileSize = Le32(reinterpret_cast<const std::uint8_t*>(header) + 2);
-    // 62 bytes are the two BMP headers (14 and 40) and a palette of two colours (8). The upper
-    // limit is tested before the buffer is made and keeps the size within an int.
-    if (fileSize < 62 || fileSize > kMaxBitmapBytes) {
+    // The lower limit is that of the shortest header form, as the form is not known yet;
+    // ReadBmpHeader holds the longer ones to their own minimum. The upper limit is tested before
+    // the buffer is made and keeps the size within an int.
+    if (fileSize < kMinBitmapBytes || fileSize > kMaxBitmapBytes) {
         error = "layer states a file size of " + std::to_string(fileSize);
         return std::nullopt;
     }
@@ -132,17 +145,66 @@
     return bmp;
 }
 
+namespace {
+
+// What DecodeMonoBmp needs from the headers of a BMP, whichever form they have.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for a BMP stored top row first
+    std::uint16_t bitsPerDot = 0;
+    std::uint32_t compression = 0;
+    // In 64 bits, as a damaged info header can state any 32-bit size.
+    std::uint64_t paletteOffset = 0;
+    std::uint32_t colourSize = 4;
+
+    // Where a palette of two colours ends; the dots cannot start before it.
+    std::uint64_t PaletteEnd() const { return paletteOffset + std::uint64_t{2} * colourSize; }
+};
+
+// Empty if the bytes are not a BMP or are too few for its shortest headers and palette. The palette
+// offset may still point past the end of the file; the caller tests that.
+std::optional<BmpHeader> ReadBmpHeader(const std::vector<std::uint8_t>& bmp) {
+    if (bmp.size() < kMinBitmapBytes || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    const std::uint8_t* b = bmp.data();
+    const std::uint32_t infoSize = Le32(b + kFileHeaderBytes);
+    BmpHeader header;
+    header.pixelOffset = Le32(b + 10);
+    if (infoSize == kCoreHeaderBytes) {
+        // The height has no sign here, so these are always stored bottom row first. There is no
+        // compression field either.
+        header.width = Le16(b + 18);
+        header.height = Le16(b + 20);
+        header.bitsPerDot = Le16(b + 24);
+        header.paletteOffset = kFileHeaderBytes + kCoreHeaderBytes;
+        header.colourSize = 3;
+        return header;
+    }
+    // A palette of two colours takes 8 bytes in this form.
+    if (bmp.size() < kFileHeaderBytes + kInfoHeaderBytes + 8) return std::nullopt;
+    header.width = static_cast<std::int32_t>(Le32(b + 18));
+    header.height = static_cast<std::int32_t>(Le32(b + 22));
+    header.bitsPerDot = Le16(b + 28);
+    header.compression = Le32(b + 30);
+    // The palette follows the info header: at 54 for the common one, at 138 for one of 124 bytes.
+    // Any other size below 40 is read as 40.
+    header.paletteOffset = std::uint64_t{kFileHeaderBytes} + std::max(infoSize, kInfoHeaderBytes);
+    return header;
+}
+
+}  // namespace
+
 std::optional<MonoBitmap> DecodeMonoBmp(const std::vector<std::uint8_t>& bmp, std::string& error) {
-    if (bmp.size() < 62 || bmp[0] != 'B' || bmp[1] != 'M') {
+    const auto header = ReadBmpHeader(bmp);
+    if (!header) {
         error = "not a BMP file";
         return std::nullopt;
     }
     const std::uint8_t* b = bmp.data();
-    const std::uint32_t pixelOffset = Le32(b + 10);
-    const auto width = static_cast<std::int32_t>(Le32(b + 18));
-    const auto height = static_cast<std::int32_t>(Le32(b + 22));
-    const std::uint16_t bitsPerDot = static_cast<std::uint16_t>(b[28] | (b[29] << 8));
-    if (bitsPerDot != 1 || Le32(b + 30) != 0 || width < 0) {
+    const std::uint32_t pixelOffset = header->pixelOffset;
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    if (header->bitsPerDot != 1 || header->compression != 0 || width < 0) {
         error = "not an uncompressed one-bit BMP";
         return std::nullopt;
     }
@@ -155,13 +217,17 @@
     out.stride = (out.width + 31) / 32 * 4;
     // Counted in 64 bits, so that a huge width and height cannot wrap around and pass the test.
     const std::uint64_t needed = std::uint64_t{pixelOffset} + std::uint64_t{out.stride} * out.height;
-    if (pixelOffset < 62 || needed > bmp.size()) {
+    // The two tests together also keep the palette, which is read next, inside the file.
+    if (pixelOffset < header->PaletteEnd() || needed > bmp.size()) {
         error = "BMP pixel data cut short";
         return std::nullopt;
     }
     // Which bit value is black: the palette entry with the darker colour.
-    const int darkness0 = 765 - (b[54] + b[55] + b[56]);
-    const int darkness1 = 765 - (b[58] + b[59] + b[60]);
+    // Blue, green and red come first in a colour of three bytes as in one of four.
+    const std::uint8_t* colour0 = b + header->paletteOffset;
+    const std::uint8_t* colour1 = colour0 + header->colourSize;
+    const int darkness0 = 765 - (colour0[0] + colour0[1] + colour0[2]);
+    const int darkness1 = 765 - (colour1[0] + colour1[1] + colour1[2]);
     // With black as entry 0 and white as entry 1 this compares 765 with 0, and the bits are turned
     // over so that a set bit is black. Two equally dark colours leave them as they are.
     const bool invert = darkness0 > darkness1;
